A docked window does not always rest wholly beside the panel. When Follow gives a resting window a longer slide distance, part of it stays behind the panel. A window the operator widened snaps back to its old width when it slides in. The choice of side also ignores the window's minimum height when trying full-size spots. It falls back on the first side although a spot shortened above another window, or moved onto the screen, would be free. Resting windows should stay fully out, keep their width going in, and use such free spots before covering anything. Sides that are rightly chosen today should stay chosen.

The slide keeps its progress as a step number, and the distance it stands for depends on the target: the height when the window docks below the panel, the width when it docks at a side. One step is 5 pixels. A window resting out is therefore only wholly out if step_ is at least the number of steps for the target it has now. Follow does not maintain that. For a resting window it takes the current frame width, calls ChooseSide and then calls Place with whatever step_ the last slide ended on.

Here is an example with a panel 600 high and a window 400 wide. Below the panel the window is 300 high, so it comes to rest at step 60. The panel is then moved, the room below is gone, and ChooseSide picks the right side. That target needs 400 / 5 = 80 steps, but step_ is still 60, so 100 pixels of the window stay hidden behind the panel. No timer is running to finish the job. A wider window at the same side, or a taller panel with the window below it, gives the same fault on a smaller scale.

The remedy in Follow is to set step_ to the full count for the new target, inside the branch that handles a resting window. In the example step_ becomes 80 and nothing is hidden. I considered restarting the timer so that the window slides the rest of the way, but Follow is meant to keep a resting window against a moving panel, and a new slide on each panel movement would look restless. During a slide the step must stay as it is, so the assignment belongs only in that branch.

In has a related weakness. It starts the timer without reading the window's width, so the first tick places the window at the width_ from the last slide out or Follow. If the operator has widened a window from 400 to 500 pixels, it jumps back to 400 as it starts to go in. I want In to take the frame width of a resting window and start from the full count at that width, which is 100 steps for 500 pixels. Whether the window is resting has to be determined before out_ becomes false, because Running() alone cannot tell a resting window from one that has not come out.

A window that is already moving when In is called keeps its width and step, so turning a slide around still continues from where it is. The branch for a hidden window also keeps its behaviour: it stops the timer, resets the step and runs the callback at once.

The other half of the problem is ChooseSide. Its first loop tests the rectangle from DockRect, which knows the panel and the width but nothing about how low the window can go. PlaceFrame calls resize, and Qt holds a widget to its minimum size there. Take a panel 200 high, a window whose minimum frame height is 150, and 120 rows between the panel and the bottom of the screen. The first loop accepts a spot 100 high below the panel, yet the window becomes 150 high and runs 30 rows off the screen.

So the side choice and Target should both work with the frame the window can really take: DockRect's rectangle, with its height raised to the minimum where necessary. In that example the spot is 150 high, does not fit, and cannot be shortened to 120 either, so the search goes on to the other sides. I do not want to put this into DockRect itself. It is a plain function of rectangles with its own tests, and it has no window to ask.

For the minimum I follow Qt's own rule. If a minimum height is set on the widget, that is what resize enforces. If none is set, which is probable before the layout has first been activated, minimumSizeHint is the best answer. Today the shortened spot uses only the hint, so a window with an explicit minimum that differs from its hint will be judged by the explicit one. I keep the result at 1 or more, so that a widget without a useful hint cannot lead to an empty frame.

The shortened spot below the panel has a gap of its own. The room is computed as the distance from the panel's bottom to the screen's bottom, and other windows are not considered. With a panel at QRect(100, 50, 900, 600), the spot starts at row 650 and is 300 high. Suppose the screen ends at row 1079 and a tool window under the panel starts at row 850. The room comes out as 430, the height stays 300, the spot overlaps the tool window and is rejected, even though 200 rows are free above that window.

I want to count the free rows from the top of the spot instead, ending at the screen's bottom or just above the highest window that intersects the spot. In the example the count is 200, and a window with a minimum of 150 rests there in rows 650 to 849. A window that covers the spot's first row leaves no rows, so the spot is skipped as before. The panel's own frame may be among the taken rectangles, but it ends above the spot and does not intersect it. Where the screen's edge is the only limit, the height is the same as today.

The last gap is that Target moves the chosen frame onto the screen, while ChooseSide judges it unmoved. Take a panel at QRect(0, 520, 900, 600) on a screen 1920 wide and 1080 high, with a window 400 wide that may dock left or right, in that order, at the panel's full height. Left is off the screen, and right reaches row 1119, so both are rejected. The fallback takes left, and the move puts the window over the panel's first 400 columns. Moved up by 40 rows, the right side would have been free.

A further pass over the sides, testing the moved rectangle, finds that spot. The shortened spot below the panel gets the sideways part of the same move, for a panel near the right edge of the screen. I place both after the loop over the unmoved full-size spots, and the moved full-size spots after the shortened one, so a side that is rightly accepted today still comes first. When nothing is free, the fallback remains the first side moved onto the screen, which is also what the class promises its callers. One cost is that a window moved up beside the panel can show a strip above the panel's top edge while it slides; the fallback can already do that.

Another idea is to shorten the windows at the sides as well. I leave that alone: heightLimit_ is documented as belonging to a window below the panel, and changing its meaning would reach beyond this purpose. The decoration size is worked out by hand in PlaceFrame, Out and ChooseSide, and the minimum needs it again, so one small helper should serve all of them. Nothing in the class's interface has to change, and the callers that simply call Out keep working.

Tests should drive a real widget with a panel object whose frame can be changed. One should let a window come to rest below, move the panel so that a side is chosen, call Follow, and check that the frame touches the panel's edge. Another should widen a resting window, call In, and check the width after the first tick. For the choice of side, I would pin down the tool window under the panel with enough rows and with too few, the panel hanging over the bottom of the screen, and the minimum that is higher than half the panel. A case where nothing is free should confirm that the first side is still used.

@@ -5,7 +5,9 @@
  * window's frame there. DockSlide drives them from its QTimer: Out and In set the direction and
  * start the timer, and each Tick moves step_ by one and places the window against the panel's
  * current frame. ChooseSide picks the side when a slide out starts from hidden, and again when
- * Follow runs on a window resting out.
+ * Follow runs on a window resting out, which stays wholly out on whichever side it then gets.
+ * The frames ChooseSide compares are ones the window can take: no less than its minimum height,
+ * and, before it settles for the first side, shortened below the panel or moved onto the screen.
  */
 #include "cw/CwDocking.h"
 
@@ -22,10 +24,45 @@
 
 // Pixels per step; SlideStepCount rounds the distance up to whole steps of this size.
 constexpr int kStepPixels = 5;
+
+// What the title bar and borders add to the widget's own size.
+QSize decorationOf(const QWidget& window) {
+    return FrameSizeOf(window) - window.size();
+}
+
+// The least height the window's frame can have. A minimum set on the widget, by its layout or by
+// hand, is what resize holds it to; while none is set, the one its contents ask for stands in.
+int minimumFrameHeight(const QWidget& window) {
+    const int inner = window.minimumHeight() > 0 ? window.minimumHeight()
+                                                 : window.minimumSizeHint().height();
+    // At least 1, for a widget without a layout, whose hint is -1.
+    return std::max(1, inner + decorationOf(window).height());
+}
 
 // The distance a slide covers: the height for Below, the width for either side.
 int distanceOf(const QRect& target, DockSide side) {
     return side == DockSide::Below ? target.height() : target.width();
+}
+
+// The full-size frame the window takes at rest on `side`: DockRect's, but no less than the
+// window's minimum height, which resize would give it anyway.
+QRect restingFrame(const QWidget& window, const QRect& panel, int width, DockSide side,
+                   bool fullHeight) {
+    QRect r = DockRect(panel, width, side, fullHeight);
+    r.setHeight(std::max(r.height(), minimumFrameHeight(window)));
+    return r;
+}
+
+// How many of the spot's rows, counted from its top, lie on the screen and above every window of
+// `taken` that reaches into the spot; 0 when the first row is already off the screen or covered.
+int freeRows(const QRect& spot, const QRect& screen, const std::vector<QRect>& taken) {
+    int bottom = std::min(spot.bottom(), screen.bottom());
+    for (const QRect& other : taken) {
+        // The panel's own frame may be among them; it ends above a spot below the panel.
+        if (other.intersects(spot))
+            bottom = std::min(bottom, other.top() - 1);
+    }
+    return std::max(0, bottom - spot.top() + 1);
 }
 
 } // namespace
@@ -71,10 +108,8 @@
 }
 
 void PlaceFrame(QWidget& window, const QRect& frame) {
-    // The frame's size less the widget's size is taken as the decoration; resize takes the
-    // widget's size, so the decoration is subtracted to make the frame match.
-    const QSize border = FrameSizeOf(window) - window.size();
-    window.resize(frame.size() - border);
+    // resize takes the widget's size, so the decoration is subtracted to make the frame match.
+    window.resize(frame.size() - decorationOf(window));
     window.move(frame.topLeft()); // a window's position is its frame's
 }
 
@@ -93,7 +128,7 @@
     out_ = true;
     if (!window_.isVisible()) {
         // A frame width: the widget's preferred width plus the decoration's width.
-        width_ = window_.sizeHint().width() + FrameSizeOf(window_).width() - window_.width();
+        width_ = window_.sizeHint().width() + decorationOf(window_).width();
         step_ = 0;
         ChooseSide();
         // The first step before the window is mapped: a size set while the
@@ -111,6 +146,8 @@
 }
 
 void DockSlide::In() {
+    // Read before out_ changes: a window on its way keeps its width and step.
+    const bool resting = out_ && !Running();
     out_ = false;
     // A hidden window needs no slide: the callback runs at once.
     if (!window_.isVisible()) {
@@ -119,6 +156,12 @@
         slidIn_();
         return;
     }
+    if (resting) {
+        // The operator may have widened the window: it goes in at the width it has now, starting
+        // from the step that is wholly out at that width.
+        width_ = window_.frameGeometry().width();
+        step_ = SlideStepCount(Target(), side_);
+    }
     timer_.start();
 }
 
@@ -130,6 +173,9 @@
     if (!Running() && out_) {
         width_ = window_.frameGeometry().width(); // the operator may have widened it
         ChooseSide();
+        // Another side, width or panel height changes the distance, and with it the step that is
+        // wholly out: 60 steps for 300 pixels below would leave 100 of 400 hidden at a side.
+        step_ = SlideStepCount(Target(), side_);
     }
     Place();
 }
@@ -141,35 +187,48 @@
     // Cleared so that the full-size spots are tried first.
     heightLimit_ = 0;
     for (DockSide side : sides_) {
-        if (FreeSpot(DockRect(panel, width_, side, fullHeight_), panel, screen, taken)) {
+        const QRect r = restingFrame(window_, panel, width_, side, fullHeight_);
+        if (FreeSpot(r, panel, screen, taken)) {
             side_ = side;
             return;
         }
     }
-    // Below, shorter, where the room under the panel still holds the window.
-    const int minimum =
-        window_.minimumSizeHint().height() + FrameSizeOf(window_).height() - window_.height();
-    // The rows between the panel's bottom and the screen's; below is tried shorter only when this
-    // holds the window's minimum frame height.
-    const int room = screen.bottom() - panel.bottom();
+    // Below, shorter, where the rows free under the panel still hold the window: down to the
+    // screen's bottom, or to the highest window that reaches into the spot.
+    const int minimum = minimumFrameHeight(window_);
     for (DockSide side : sides_) {
-        if (side != DockSide::Below || room < minimum)
+        if (side != DockSide::Below)
             continue;
-        QRect r = DockRect(panel, width_, side, fullHeight_);
-        r.setHeight(std::min(r.height(), room));
+        QRect r = restingFrame(window_, panel, width_, side, fullHeight_);
+        // Sideways only: moved up as well, it would cover the panel.
+        r.moveLeft(MovedOnScreen(r, screen).left());
+        const int rows = freeRows(r, screen, taken);
+        if (rows < minimum)
+            continue;
+        r.setHeight(rows);
         if (FreeSpot(r, panel, screen, taken)) {
             side_ = side;
             heightLimit_ = r.height();
             return;
         }
     }
-    // Nothing free: the first side at full height, which Target then moves onto the screen.
+    // Full size, moved onto the screen as Target will move it: beside a panel that hangs over the
+    // screen's bottom, the window still has a free spot a little higher up.
+    for (DockSide side : sides_) {
+        const QRect r = restingFrame(window_, panel, width_, side, fullHeight_);
+        if (FreeSpot(MovedOnScreen(r, screen), panel, screen, taken)) {
+            side_ = side;
+            return;
+        }
+    }
+    // Nothing free: the first side at full height, which Target then moves onto the screen, over
+    // whatever is there.
     side_ = sides_.front();
 }
 
 QRect DockSlide::Target() const {
     const QRect panel = panel_.PanelFrame();
-    QRect r = DockRect(panel, width_, side_, fullHeight_);
+    QRect r = restingFrame(window_, panel, width_, side_, fullHeight_);
     if (heightLimit_ > 0 && r.height() > heightLimit_)
         r.setHeight(heightLimit_);
     return MovedOnScreen(r, ScreenRoomOf(panel));
